The database tests check that looking up a missing key returns false and logs nothing, but not where the cursor ends up. A stale position would let a caller read or remove the wrong record. Please cover the cursor state after a failed key lookup. Also cover walks on an empty table, from a remote without records, and from a key past the last record.

In the first test, REDACursor_gotoKeyEqual with the key missing, which is (2, 7), must return false, and the capture must hold no lines. The next call already moves the cursor back to k, so nothing pins down the state between the two calls. The database header says that after a failed positioning call the cursor is on no record, that the area getters then return null, and that REDACursor_removeRecord returns false. A cursor left on its earlier record would break all of that and still pass the present checks.

The case matters most for removal. Before the failed lookup the cursor is on (1, 7). If an implementation kept that position, a caller that ignored the false result and called REDACursor_removeRecord would delete (1, 7) although it asked for (2, 7). So right after the log check I expect null from REDACursor_getKey, REDACursor_getReadOnlyArea and REDACursor_getReadWriteArea, false from REDACursor_removeRecord, and a record count of 1. The existing lookup of k follows and still reads sequence 101, which confirms that the refused removal left the record intact.

The walk has similar edges, and I give them a test of their own, so that the existing expectation of sources 1, 4 and 9 keeps its simple setup. On an empty table, REDACursor_gotoKeyLargerOrEqual has to return false. REDACursor_gotoTop still returns true there, because it is documented to always succeed, and the REDACursor_gotoNext after it returns false. With (1, 3) and (3, 1) stored, a search from (2, 0) succeeds and lands on (3, 1), a record of a different remote. That is correct for a first-not-less search, and it shows why a caller has to compare the remote before using the record. I compare the whole key with comparePairKeys, so landing on (1, 3) would fail as well.

Two more positions lie past the end. From (3, 1), REDACursor_gotoNext returns false and the key is null. For the start key (4, 0), I first put the cursor back on (3, 1), because otherwise it would already be on no record and the null key would prove nothing about this search. The search then returns false and the key is null again.

I leave some behaviour out because the header does not settle it. It does not say what a second REDACursor_gotoNext does after the walk has ended, nor what REDACursor_getWeakReference returns when the cursor is on no record. It also does not say whether a refused removal writes a log line, so my removal check comes after the check of the captured lines. The new expectations follow from the documented contract, so they need no change in the library, and every existing check stays as it is.

@@ -114,6 +114,13 @@
     LogCapture capture;
     EXPECT_FALSE(REDACursor_gotoKeyEqual(cursor_, &missing));
     EXPECT_TRUE(capture.lines().empty());  // not found is not an error
+    // The cursor stood on (1, 7) before the failed lookup and is now on no record. With a stale
+    // position the removal would delete (1, 7) in place of the missing record.
+    EXPECT_EQ(REDACursor_getKey(cursor_), nullptr);
+    EXPECT_EQ(REDACursor_getReadOnlyArea(cursor_), nullptr);
+    EXPECT_EQ(REDACursor_getReadWriteArea(cursor_), nullptr);
+    EXPECT_FALSE(REDACursor_removeRecord(cursor_));
+    EXPECT_EQ(REDATable_getRecordCount(table_), 1);
     ASSERT_TRUE(REDACursor_gotoKeyEqual(cursor_, &k));
     EXPECT_EQ(static_cast<ReadWrite *>(REDACursor_getReadWriteArea(cursor_))->sequence, 101);
     // The pointer is non-null even though this table's read-only size is zero.
@@ -140,6 +147,30 @@
         sources.push_back(key->source.bytes[15]);
     }
     EXPECT_EQ(sources, (std::vector<int>{1, 4, 9}));
+}
+
+TEST_F(DatabaseTest, WalkWithoutAMatchingRecord)
+{
+    PairKey from{guid(2), guid(0)};
+    // An empty table has no record to land on and none to reach from the top.
+    EXPECT_FALSE(REDACursor_gotoKeyLargerOrEqual(cursor_, &from));
+    EXPECT_TRUE(REDACursor_gotoTop(cursor_));
+    EXPECT_FALSE(REDACursor_gotoNext(cursor_));
+    insert(1, 3, 1);
+    insert(3, 1, 1);
+    // Remote 2 has no records, so the search succeeds on the first record of remote 3. This is why
+    // a walk has to compare the remote before it uses even the first record.
+    PairKey last{guid(3), guid(1)};
+    ASSERT_TRUE(REDACursor_gotoKeyLargerOrEqual(cursor_, &from));
+    ASSERT_NE(REDACursor_getKey(cursor_), nullptr);
+    EXPECT_EQ(comparePairKeys(REDACursor_getKey(cursor_), &last), 0);
+    EXPECT_FALSE(REDACursor_gotoNext(cursor_));
+    EXPECT_EQ(REDACursor_getKey(cursor_), nullptr);
+    // Start on a record again, so that the null key below is the work of the failed search.
+    ASSERT_TRUE(REDACursor_gotoKeyEqual(cursor_, &last));
+    PairKey beyond{guid(4), guid(0)};
+    EXPECT_FALSE(REDACursor_gotoKeyLargerOrEqual(cursor_, &beyond));
+    EXPECT_EQ(REDACursor_getKey(cursor_), nullptr);
 }
 
 TEST_F(DatabaseTest, RemovingWhileWalkingAndWeakReferences)
